An element that starts watching mouse hover, or first gets its events object, while the pointer is already over it never hears that the pointer is there. If it is watching by the time the pointer goes, it then receives OnMouseLeave without a preceding OnMouseEnter, so a highlight tied to hover stays off for that whole visit. In that situation we want OnMouseEnter reported with the next mouse move, press, release or wheel event on the element, ahead of that event. If the pointer leaves before any of these, the unmatched OnMouseLeave should not be reported either.

The gap is in how Deliver treats hover events. It returns early when events_ is null, and it passes kDomMouseEnter and kDomMouseLeave on only when watch_hover_ is set. Each check is made at the moment the event arrives, and nothing is kept when it fails. An enter that arrives too early is therefore lost, while the leave that belongs to it may arrive after watching has begun and is then delivered.

Take an element with an events object whose hover is not watched yet. The page queues kDomMouseEnter, the program calls WatchMouseHover, and then kDomMouseMove with button state 0 and kDomMouseLeave arrive. With the present code the handler sees OnMouseMove(0) and OnMouseLeave, but no OnMouseEnter. With the new code it sees OnMouseEnter, OnMouseMove(0) and OnMouseLeave. If the move is absent from that sequence, the present code delivers a lone OnMouseLeave and the new code delivers neither hover call.

The missing piece is one fact per element: the pointer came over it and nobody was told. The shared map already has exactly one record per live element, so I let its value become a small Entry with the Element pointer and an EnterMissed flag. The flag then disappears with the entry that the destructor erases, and the Element class keeps its declaration. A single file-wide "hovered element" would be smaller, but a parent and its child can probably both count as hovered at once, and one slot could not describe both.

The bookkeeping has to come before the null check on events, because a missing events object is one of the two ways to miss an enter. On kDomMouseEnter I store whether the enter goes unheard, meaning that events_ is null or watch_hover_ is false. When it is heard, the flag becomes false and the switch reports the enter as it does today. On kDomMouseLeave I clear the flag and remember its old value for the switch.

I considered reporting the enter directly when watching starts. That would call a handler from inside the program's own call to WatchMouseHover, whereas hover calls currently come out of Deliver, and it would do nothing for an events object that is set late. Waiting for the next mouse event covers both causes in one place. I accept moves, presses, releases and wheel events as that trigger, because a user can click or scroll right after watching starts without moving the pointer. Focus and text events say nothing about the pointer, so they leave the flag alone.

I also do not infer an enter from a move alone. CaptureMouse keeps the mouse reported to an element until ReleaseMouse, so a captured element can probably receive moves while the pointer is elsewhere. The flag is set only by a real kDomMouseEnter, so a move without one goes through as it does now. For the same reason, a kDomMouseLeave with no recorded missed enter is still delivered to a watching element, which keeps the suppression as narrow as the problem.

Reporting the missed enter means that one queued event can now make two handler calls, which brings a lifetime question. The OnMouseEnter handler might destroy the element, and reading events_ afterwards would then touch a dead object. I copy id_ to a local before the call and compare ElementById(id) with this after it, and Deliver returns if the element is no longer registered. The events pointer is read only after that point, so a handler that calls SetEvents determines who receives the move or press that follows.

The flag is cleared before OnMouseEnter runs, not after. If the handler raises, Report goes through platform::Deliver like the other calls, and the failure is answered or kept there. The next move does not repeat the enter, which is the same single attempt that an ordinary enter gets.

Callers of ElementById still receive an Element pointer or null, so the event loop that looks up event.Window and calls Deliver needs no change. The constructor has to store an Entry instead of the bare pointer, and the comment at the top of the file should mention the remembered arrival, since it says that events are dropped while there is no events object. std::exchange needs the utility header.

Tests should pin down the two sequences above, and the variant where the enter arrives while events_ is null and SetEvents comes later on a watching element. They should also check that a second move does not report a second enter, that an enter heard normally is reported once, and that a press as the first event after watching starts gives OnMouseEnter and then OnMousePress. A last case should destroy the element inside OnMouseEnter and expect no further call for that event.

@@ -3,19 +3,41 @@
  * Constructing an Element enters it under its page number in a shared map, ElementById looks it up
  * there, and Deliver picks the call from the event type. Key events take their own path, because
  * each is answered back to the page with its serial number and whether the default action should
- * follow. Other events get no answer and are dropped while the element has no events object.
+ * follow. Other events get no answer and are dropped while the element has no events object. Only
+ * a pointer's arrival that goes unheard is remembered, and reported with a later mouse event.
  */
 #include "platform/web/element.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
 
-std::unordered_map<int, Element*>& Elements() {
-  static std::unordered_map<int, Element*> elements;
+// What the shared map holds for each page number.
+struct Entry {
+  Element* Target = nullptr;  // not owned
+  // The pointer came over the element before its hover was watched or while it had no events
+  // object, and has not left since.
+  bool EnterMissed = false;
+};
+
+std::unordered_map<int, Entry>& Elements() {
+  static std::unordered_map<int, Entry> elements;
   return elements;
+}
+
+// Sets whether the element with this number missed the pointer's arrival; returns the value
+// before, false for a number that is not registered.
+bool ExchangeEnterMissed(int id, bool missed) {
+  const auto found = Elements().find(id);
+  return found != Elements().end() && std::exchange(found->second.EnterMissed, missed);
+}
+
+// The mouse events that can make up for a missed enter.
+bool IsPointerEvent(std::int32_t type) {
+  return type == kDomMouseMove || type == kDomMouseDown || type == kDomMouseUp || type == kDomWheel;
 }
 
 Modifiers ModifiersOf(int bits) {
@@ -35,7 +57,7 @@
 
 Element::Element(DomKind kind, const Element* parent)
     : parent_(parent), id_(ledcalc_dom_create(kind, parent != nullptr ? parent->Id() : 0)) {
-  Elements()[id_] = this;
+  Elements()[id_] = Entry{this};
 }
 
 Element::~Element() {
@@ -77,7 +99,7 @@
 
 Element* ElementById(int id) {
   const auto found = Elements().find(id);
-  return found != Elements().end() ? found->second : nullptr;
+  return found != Elements().end() ? found->second.Target : nullptr;
 }
 
 void Element::Deliver(const DomEvent& event) {
@@ -92,6 +114,20 @@
     DeliverTyped(static_cast<char>(argument[0]), argument[3]);
     return;
   }
+  const bool hover_heard = events_ != nullptr && watch_hover_;
+  bool enter_missed = false;
+  if (event.Type == kDomMouseEnter) {
+    ExchangeEnterMissed(id_, !hover_heard);
+  } else if (event.Type == kDomMouseLeave) {
+    // The pointer is gone, so no arrival is left to report.
+    enter_missed = ExchangeEnterMissed(id_, false);
+  } else if (hover_heard && IsPointerEvent(event.Type) && ExchangeEnterMissed(id_, false)) {
+    const int id = id_;
+    Report([](WindowEvents& entered) { entered.OnMouseEnter(); });
+    // The handler may have destroyed this element; then nobody is left to hear the event itself.
+    if (ElementById(id) != this) return;
+  }
+  // Read only now, so the event goes to the object that an OnMouseEnter above may have set.
   WindowEvents* events = events_;
   if (events == nullptr) return;
   switch (event.Type) {
@@ -116,7 +152,8 @@
       if (watch_hover_) platform::Deliver([&] { events->OnMouseEnter(); });
       return;
     case kDomMouseLeave:
-      if (watch_hover_) platform::Deliver([&] { events->OnMouseLeave(); });
+      // Without a reported enter there is nothing to leave.
+      if (watch_hover_ && !enter_missed) platform::Deliver([&] { events->OnMouseLeave(); });
       return;
     case kDomFocusIn: platform::Deliver([&] { events->OnFocusGained(); }); return;
     case kDomFocusOut: platform::Deliver([&] { events->OnFocusLost(); }); return;
